Images, pictures and the small pictures of entry markers are drawn enlarged while their ramp is low and shrink to their final size as it rises. Players who find this zoom uncomfortable cannot turn it down. Let them set the environment variable KRV_LAYOUT_ZOOM to a whole number from 0 to 100, the percentage of the zoom to keep. At 0 these items appear at their final size straight away. When the variable is unset, drawing must stay exactly as it is now. Any other value should be reported on stderr and treated as 100.

Three places turn the ramp into a size. layout_draw_image_item passes a last argument of h times 512 - r, divided by 255. layout_draw_picture_item derives k from 320 - div(r, 4) and scales 120 x 80 by it. layout_draw_marker_item gives its small pictures a height of 20 times 512 - r, divided by 255. In all three the item is larger at a low ramp and settles at its own size at ramp 255. The constants are written into the expressions, so nothing outside the code can soften the effect.

The sizes involved are noticeable. A picture starts at 150 x 100 and ends at 120 x 80. A marker picture starts 40 high and ends 20 high. An image 32 high gets 56 at ramp 64. Repeated on every screen, this is the sort of motion that some players want reduced, and it is purely presentational, so an option is reasonable.

The control has to be a percentage rather than a switch, because some players will want a gentler zoom and not only none at all. The arithmetic for a percentage is hardly longer than for a switch. A value of 100 means the present behaviour and 0 means that the final size is used throughout.

The cleanest point to act on is the ramp itself, not the finished sizes. If I compute a second ramp that is used only for sizes, 255 - (255 - r) * percent / 100, then each formula keeps its own shape and its own rounding. At 0 percent this ramp is always 255, so every formula gives exactly the value it already reaches at the end of the animation. Blending the finished sizes instead would need a separate notion of the final size in three places, and its rounding could differ from where the animation lands today.

At 100 percent the helper returns r directly instead of going through the formula. For ordinary ramps the formula would give r back anyway, but the multiplication wraps, so a value far outside 0 to 255 could come out different. Returning r early makes the default path plainly identical for any input, which matters because the present sizes follow the console.

The image height and the marker picture height are the same formula, with h in one and the constant 20 in the other. I give them one shared helper, ramp_height, so the option is applied once for both. The order of the factors differs between the two present expressions, but mul is a wrapping 32-bit product, so the order has no effect on the result. The picture item has a different curve and therefore calls size_ramp itself.

The early return at r == 0 in layout_draw_image_item must keep testing the real ramp. With the zoom at 0 the size ramp is 255 even when r is 0, so testing that one would draw images that are meant to be invisible and would ask the cache for them. I note this beside the test, because swapping one for the other looks harmless. The consequence at 0 percent is that an image is absent at ramp 0 and has its final size from ramp 1 on, which is what the option is for.

Take a picture item at ramp 0. Today k is 320, so the size is 150 x 100 and the corner lies 75 to the left of the centre and 50 above it. With the variable at 0, the size ramp is 255, k is 257, and the size is 120 x 80 with offsets of 60 and 40. With the variable at 50, the size ramp is 255 - 127 = 128, k is 288, and the size is 135 x 90. The picture stays centred in every case, because half of the computed size is what gets subtracted.

Take also an image 32 high at ramp 64. Today the last argument is 32 * 448 / 255, which is 56. At 50 percent the size ramp is 255 - 95 = 160 and the argument becomes 44. At 0 percent it is 32, the same as at ramp 255 today. A marker picture at ramp 0 goes from 40 to 30 at 50 percent and to 20 at 0 percent.

An environment variable fits because the choice can then live entirely in this code, without touching saved options or screen data. Its value is parsed strictly: the whole text has to be a number from 0 to 100. Text such as 50% or an empty value is rejected rather than half understood, with one line on stderr in the [krv][layout] style, and the zoom stays at 100. Clamping 150 to 100 silently would hide a typing mistake, so that is rejected in the same way.

The value is read once, on first use, into a static constant. Items are drawn every frame, so parsing each time would be wasteful, and a bad value would then print its line over and over. The initialisation of a local static is also safe if more than one thread gets there first. The price is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

Since the value is fixed for the life of the process, a test of the option needs a process of its own for each setting. With the variable unset, it should pin the arguments passed to layout_emit_texrect_image and layout_emit_picture_mesh at ramps 0, 64 and 255. With it at 0, the sizes should equal the ramp 255 ones at every ramp where the item draws, and an image at ramp 0 should still make no call at all. With it at 50, the 135 x 90 picture and the image argument of 44 are good fixed points. A run with a malformed value should match the unset results.

@@ -1,7 +1,14 @@
 // The layout items that are neither text nor bars: images of the layout image table (plain and
 // scaled), palette images, the 120 x 80 pictures on their 3 x 3 mesh, the entry markers, the strips
 // of one image and the revealed picture. An image not ready draws nothing this frame.
+//
+// Images, pictures and the markers' pictures are drawn larger while their ramp is low. The
+// environment variable KRV_LAYOUT_ZOOM, 0 to 100, says how many percent of that zoom to keep.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../fe.hpp"
 #include "../menu_state.hpp"
@@ -21,6 +28,36 @@
 int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t div(int32_t a, int32_t b) { return int32_t(mips_div(a, b).quot); }
 uint32_t udiv(uint32_t a, uint32_t b) { return mips_divu(a, b).quot; }
+
+constexpr int32_t kRampEnd = 255;  // the ramp at which an item has its final size
+constexpr int32_t kFullZoom = 100; // percent: the console's own zoom
+
+// The zoom setting's text as a percentage. No text means the full zoom, and so does anything but
+// a whole number from 0 to 100, which is also reported.
+int32_t zoom_percent(const char* text) {
+    if (text == nullptr) return kFullZoom;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= kFullZoom) return percent;
+    std::fprintf(stderr, "[krv][layout] KRV_LAYOUT_ZOOM=\"%s\" is not a whole number from 0 to %d: using %d\n", text,
+                 kFullZoom, kFullZoom);
+    return kFullZoom;
+}
+
+// The ramp that sizes follow: r itself at the full zoom, else moved towards the ramp's end. At 50
+// percent ramp 0 gives 128, at 0 percent every ramp gives 255. Only sizes may use it: whether an
+// item is visible depends on the ramp itself.
+int32_t size_ramp(int32_t r) {
+    // Read once, so a bad value is reported once and a change during the run has no effect.
+    static const int32_t percent = zoom_percent(std::getenv("KRV_LAYOUT_ZOOM"));
+    // Returned as it is, so that no ramp, however odd, changes by the arithmetic below.
+    if (percent == kFullZoom) return r;
+    return kRampEnd - div(mul(kRampEnd - r, percent), kFullZoom);
+}
+
+// The drawn height at ramp r of something h high: about twice h at ramp 0, h at ramp 255.
+int32_t ramp_height(int32_t h, int32_t r) { return div(mul(h, 512 - size_ramp(r)), kRampEnd); }
 
 using Cursor = ListCursor;
 
@@ -99,6 +136,7 @@
     const int32_t x = arg_s32(rdram, ctx, 2), y = arg_s32(rdram, ctx, 3), r = arg_s32(rdram, ctx, 4);
     // Leaves before the cache is asked, so an invisible image neither starts a load nor has its
     // use counted.
+    // This must test the ramp itself: size_ramp(0) is above 0 whenever the zoom is reduced.
     if (r == 0) return;
     // A descriptor number from the screen logic (a marker's digit) can name no descriptor at all.
     if (!zarn::rdram_range_valid(d, image_descriptor::kBytes)) {
@@ -115,11 +153,12 @@
                   h = rdram_read_u16(rdram, d + image_descriptor::height);
     {
         StackFrame frame(ctx, 0x30);
-        // The last argument depends on the ramp: for h = 32 it is 56 at ramp 64 and settles at 32
-        // at ramp 255, so the value shrinks to the image's own height as the item fades in.
+        // The last argument depends on the ramp: at the full zoom and for h = 32 it is 56 at ramp
+        // 64 and settles at 32 at ramp 255, so the value shrinks to the image's own height as the
+        // item fades in. With the zoom at 0 it is 32 from the first drawn frame.
         call(rdram, ctx, layout_emit_texrect_image,
              {word, image, 0, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h), uint32_t(w),
-              uint32_t(div(mul(h, 512 - r), 255))});
+              uint32_t(ramp_height(h, r))});
     }
     Cursor out(rdram, word);
     out(0xBA000E02u, 0x00008000u);
@@ -177,10 +216,11 @@
     // this load into the list first.
     out(0x040034CFu, physical(rdram, ctx, data::mesh_vtx));
     const uint32_t n = call(rdram, ctx, game::db_const_zero, {n0});
-    // The picture shrinks into place as the ramp rises: at ramp 0, k is 320 and the size 150 x
-    // 100; at ramp 255, k is 257 and the size 120 x 80. Half of that size is taken off below to
-    // keep it centred.
-    const int32_t k = 320 - div(r, 4), w = div(mul(k, 120), 255), h = div(mul(k, 80), 255);
+    // The picture shrinks into place as the ramp rises: at the full zoom and ramp 0, k is 320 and
+    // the size 150 x 100; at ramp 255, k is 257 and the size 120 x 80. A reduced zoom starts
+    // closer to that: at 50 percent, ramp 0 gives 135 x 90. Half of the size is taken off below
+    // to keep it centred.
+    const int32_t k = 320 - div(size_ramp(r), 4), w = div(mul(k, 120), 255), h = div(mul(k, 80), 255);
     {
         StackFrame frame(ctx, 0x20);
         call(rdram, ctx, layout_emit_picture_mesh,
@@ -282,9 +322,9 @@
         if (p == 0) continue;
         StackFrame frame(ctx, 0x20);
         // The width stays 30 in steps of 32, leaving a gap of 2, while the height falls from 40 at
-        // ramp 0 to 20 at ramp 255.
+        // ramp 0 to 20 at ramp 255 at the full zoom, and is 20 throughout with the zoom at 0.
         call(rdram, ctx, layout_emit_picture_mesh,
-             {word, p, uint32_t(x), uint32_t(y), 30, uint32_t(div(mul(512 - int32_t(r), 20), 255)), 1});
+             {word, p, uint32_t(x), uint32_t(y), 30, uint32_t(ramp_height(20, int32_t(r))), 1});
         x += 32;
     }
     out.call_dl(data::frame_second_dl);
